When open with, show in folder or file properties fails while the interface language is still being read, the message overlay can show the internal name of the text, such as "OpenWithFailed", instead of a sentence. This can happen in the first moments after a start, when a user acts quickly on a picture the desktop cannot take. In that situation the failure message should wait for the language, as the program's other translated messages can, so that the user reads real text. Once the language is loaded, a refusal must still be reported every time, even when it repeats the previous one.

The three desktop commands share `onPool()`, which runs the platform call on a worker and, when `taken` is false, puts a message in the overlay. It builds that message by passing the key to `TranslationManager::GetTranslation()` as soon as the call returns, and hands the finished string to `TooltipHelper::ShowTooltipMessageEachTime()`. Nothing there asks whether the interface language has been read yet.

That matters because `GetTranslation()` returns the key itself when no language record is in force or when the text is absent from it. Start-up installs an empty record so that look-ups work at once, and the real language file is read on a worker afterwards. Until that read ends, every key is absent, so the look-up succeeds in form but produces an identifier. The string is then fixed, and the overlay has no way to know that it should have been a sentence.

Take a user who starts the program on a picture and immediately chooses open with on a desktop that has no program for it. The platform call returns false while `IsLoading()` is true and the record is still empty. Under the present lines, `GetTranslation("OpenWithFailed")` gives "OpenWithFailed", and exactly that word appears in the overlay. Under the new lines, the helper sees that a language is being read and passes on the function `openWithFailed` instead of its result. The text is then looked up once the language is in effect, and the user sees the translated sentence.

Now take the same refusal a minute later, with the language loaded and `IsLoading()` false. Today the text is looked up at once and shown through `ShowTooltipMessageEachTime()` with `centered` set to false. The new lines take the same path with the same arguments, so the result does not change. A second identical refusal right after the first is still announced, which is the behaviour the existing comment asks for.

`TooltipHelper` already has the tool for the early case. `ShowTranslatedMessage()` takes a function that composes the message, waits while the language is being read, and calls the function afterwards. If the language takes longer than `kLanguageWaitMs`, which is 3000, the message shows as it is. So the wait is bounded: with a very slow or stuck language load, the user may still see the key, but the failure is not swallowed.

The simplest idea would be to send every failure through `ShowTranslatedMessage()`. I don't want to do that, because its contract does not promise that a message repeating the last one is shown again, whereas `ShowTooltipMessageEachTime()` promises exactly that. A user who tries open with twice and sees nothing the second time would reasonably think the command is broken. So I choose between the two on `IsLoading()` and use the waiting route only while a language is being read. During that short period a repeated refusal may produce only one message, which I accept in exchange for readable text.

I also considered delaying inside `onPool()` itself, by suspending the coroutine until the language is ready. That would need a signal that `TranslationManager` does not offer, or polling of `IsLoading()`, and it would duplicate a wait that the tooltip code already owns. Showing nothing while `IsLoading()` is true would be simpler still, but then the user would get no sign that the command failed.

The waiting route needs something it can call later, so the key alone is no longer the right thing to pass around. I replace the `const char*` parameter with a plain function pointer that returns the message, and give each of the three commands a small function that looks up its own text. The three keys stay the same. A function pointer matches how `PlatformCall` is already passed, and it converts directly to the `std::function<QString()>` that `ShowTranslatedMessage()` expects. It also captures nothing, so nothing in it can dangle while the message waits.

Lifetime needs a little care. The view model may disappear while the desktop call runs, and the check on `alive` after the `co_await` stays in front of the new helper, so no message is requested for a view model that is gone. From that point the waiting is the tooltip code's responsibility; it probably guards the root it receives, but that still has to be checked. The check for a null `failure` stays too, so the condition for reporting a failure is the same as before.

`IsLoading()` also covers the time before a load has been requested. Once start-up has announced that a language will be read, it answers true until a load has ended. A failure that arrives in that gap therefore waits as well. The check runs after the coroutine has resumed on the calling thread, normally the GUI thread, and the choice of route follows in the same call. No other work on that thread can come between the two.

A test should pin down both routes with a fake platform service that returns false. With a language expected but not yet loaded, the tooltip must not receive "OpenWithFailed" right away, and it must receive the translated text once the load ends. With the language loaded, two refusals in a row must each be announced. Running the first case for show in folder and file properties as well would guard against a mix-up of the three text functions. The signatures of the commands do not change, so their callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns each desktop command into a path and one call on the platform service. The variants
  * without a path look up the current file and pass it to their Path counterparts, which differ
- * only in the service method and the failure message they give to onPool(). The wallpaper takes
- * its own route through WallpaperManager.
+ * only in the service method and the failure text they give to onPool(). A failure met while the
+ * interface language is being read waits for the language before its text is made. The wallpaper
+ * takes its own route through WallpaperManager.
  */
 #include "ui/Input/PlatformCommands.h"
 
@@ -24,8 +25,40 @@
 // True when the desktop took the file.
 using PlatformCall = bool (*)(core::IPlatformSpecificService&, const QString&);
 
-// `failure`: the key of the message shown when the desktop could not take the file.
-QCoro::Task<void> onPool(MainViewModel* vm, QString path, PlatformCall call, const char* failure)
+// Makes a message from the interface texts in force at the moment it is called.
+using MessageText = QString (*)();
+
+QString openWithFailed()
+{
+    return core::TranslationManager::GetTranslation(QStringLiteral("OpenWithFailed"));
+}
+
+QString showInFolderFailed()
+{
+    return core::TranslationManager::GetTranslation(QStringLiteral("ShowInFolderFailed"));
+}
+
+QString filePropertiesFailed()
+{
+    return core::TranslationManager::GetTranslation(QStringLiteral("FilePropertiesFailed"));
+}
+
+void showFailure(MainViewModel* vm, MessageText failure)
+{
+    // Until the language file has been read, a look-up may answer with the key itself. The text is
+    // then made later, once the language is in effect (or the tooltip's wait for it has run out).
+    if (core::TranslationManager::IsLoading()) {
+        TooltipHelper::ShowTranslatedMessage(vm, failure, false);
+        return;
+    }
+    // Said each time the desktop refuses, also when it refused just before; the waiting route above
+    // does not promise that, so it serves only while a language is being read.
+    TooltipHelper::ShowTooltipMessageEachTime(vm, failure(), false);
+}
+
+// `failure`: makes the message shown when the desktop could not take the file. It is passed as a
+// function, not as a finished text, because the language may still be missing when the call ends.
+QCoro::Task<void> onPool(MainViewModel* vm, QString path, PlatformCall call, MessageText failure)
 {
     core::IPlatformSpecificService* platform = vm ? vm->PlatformService() : nullptr;
     // A path of blanks alone counts as no file and ends quietly, without a failure message.
@@ -37,10 +70,8 @@
     // The platform service lives as long as the process.
     QCoro::Task<bool> work = core::runOnPool({}, [platform, path, call] { return call(*platform, path); });
     const bool taken = co_await std::move(work);
-    // Said each time the desktop refuses, also when it refused just before.
     if (!taken && failure && alive)
-        TooltipHelper::ShowTooltipMessageEachTime(
-            alive, core::TranslationManager::GetTranslation(QString::fromLatin1(failure)), false);
+        showFailure(alive, failure);
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     // PlatformCall.
     return onPool(
         vm, std::move(path), [](core::IPlatformSpecificService& p, const QString& file) { return p.OpenWith(file); },
-        "OpenWithFailed");
+        openWithFailed);
 }
 
 QCoro::Task<void> PlatformCommands::LocateOnDiskPath(MainViewModel* vm, QString path)
@@ -64,7 +95,7 @@
     return onPool(
         vm, std::move(path),
         [](core::IPlatformSpecificService& p, const QString& file) { return p.LocateOnDisk(file); },
-        "ShowInFolderFailed");
+        showInFolderFailed);
 }
 
 QCoro::Task<void> PlatformCommands::ShowFilePropertiesPath(MainViewModel* vm, QString path)
@@ -72,7 +103,7 @@
     return onPool(
         vm, std::move(path),
         [](core::IPlatformSpecificService& p, const QString& file) { return p.ShowFileProperties(file); },
-        "FilePropertiesFailed");
+        filePropertiesFailed);
 }
 
 QCoro::Task<void> PlatformCommands::OpenWith(MainViewModel* vm)
